The scripted menu sessions can only use fake runs that report success, take nothing from the console and leave the rest of the request unchecked, and they always use the full list of runs with the marker screen. What passes between the menu and its runs is therefore thinly covered. Let a session choose its runs and its screen. Then cover a run that reads a word and stops on a problem, input ending inside a run, runs being given no file name, ratio or plot name, and a menu offered one run fewer. Existing checks must stay as they are.

The menu and a run share more than a unit. The menu hands over a console, the run may read from it and write to either of its output streams, and it returns a bool. The fakes here exercise a small part of that. `FakeBlend` and `FakeSevere` write one marker and return true, and the comment above them says that each fake run reports success.

The limit sits in `Session`. It calls `RunMenu(in, out, FakeRuns(), kFakeScreen)` with both arguments fixed, so a test that wants another run, a shorter table or a silent screen has to build its own streams and call `RunMenu` itself. `FakeRuns` only ever assigns `FakeBlend`, `FakeSevere` or `FakeTable`.

The real-run session that starts below my new tests does touch this ground, because its run takes a file name and refuses it. However, it depends on a temporary folder and on the program's own wording for a missing file. I want the same contract pinned with a fake, so that a failure points at the menu loop and not at file handling.

The smallest useful step is to give `Session` two more parameters, `runs` and `screen`, whose defaults are the values it uses now. A call that passes only the typed text, or the text and a status pointer, keeps its meaning. I prefer this to a second session helper, which would repeat the two streams and the status handling for no gain.

To put a special fake at one key I add `FakeRunsWith`, which starts from `FakeRuns()` and replaces the run of the entry whose key matches. Everything else in the entry stays, so the menu line and the row count are still the program's. If a key matched nothing, the table would come back unchanged, but the expected marker would then be absent and the test would fail visibly.

`FakeRefusal` is the fake for a run that stops. It reads one word with `ReadConsoleWord`, writes it in a marker to `console.err`, and returns false. The use of `err` is deliberate: the `Console` contract says that failure lines go to `err` and that in the menu `err` is `out`. If the menu ever wired `err` elsewhere, the marker would vanish from the compared string.

Take the typed text `3 1 8 2 2 8`. With the present `Session`, key 3 starts `FakeTable`, which takes nothing from the console, so the first `8` goes to the menu and quits. The words `2 2 8` are never used. That input cannot show who owns a word typed ahead for a run.

With `FakeRefusal` at key 3, the same text gives `[refused 8]`, because the run takes the first `8` as its own word. The menu then appears again, key 2 with answer 2 gives `[table 48 metric]`, and the last `8` quits with status 0. One string shows that the run's word is not a menu choice, that a false result does not end the session, and that the next run still starts.

I run that session with `kNoScreen`. The header promises that `RunMenu` returns 0 and says what a false result means, but it does not say whether the pause after a stopped run matches the pause after a successful one. It probably does, yet a test should not settle a point that is not stated. With the silent screen the comparison covers order and content only.

Input can also end while a run is waiting for its word. For `3 1` and a newline, `ReadConsoleWord` returns false, and `FakeRefusal` returns without a marker. The expected text is the menu, the echoed `3` and the unit question, with no second menu. This follows the rule that the loop stops at once when the console input ends, and I check the status here as well.

The request has optional parts that the current fakes do not report; `FakeSevere`, for example, prints only the unit. `RunRequest` says that a given name suppresses the file-name prompt and a given ratio suppresses its question, and that only the command line gives a plot name. If the menu filled one of these by mistake, a real run would skip a question without a word. `FakeGiven` therefore names whichever of the three it receives, and for keys 1 to 6 the expected marker is a bare `[given]`.

I keep `FakeGiven` to the file name, the primary ratio and the plot name. The request also carries archive and bias settings, but they belong to the automatic ratio and would make the marker longer without making the point clearer. A fake that prints the fields it was given is also better than assertions inside the run, because the result stays in the session string like every other marker.

The last gap is the table itself. `RunMenu` is documented to list the runs it receives, but a session that always passes the full set cannot tell that apart from a fixed menu. I remove the entry for key 3 and expect `kMenuText` without its `3) Run Short GFS Model` line. Typing `3` must then give the illegal-option message, while `4 1` must still give `[table 29 standard]`. Cutting the line out of `kMenuText` avoids any assumption about how `menuLine` is composed.

Two comments need care. The one about fake runs reporting success has to speak of three runs only, since `FakeRefusal` breaks it, and the opening description should name the new subjects. I also include `<vector>` and `<string_view>` directly, because the new helper uses both types in its signature. `std::erase_if` on a vector needs C++20, which the `std::span` behind `RunTable` already requires.

@@ -3,8 +3,9 @@
  * such as [clear] or [table 48 metric] into the same output stream. Each test can then compare one
  * string that holds the whole session in order. The tests cover quitting, the "nothing" choice,
  * refused words, the echo of long words, the row count and unit each run receives, refused unit
- * answers, and an integer glued to a word. They also cover input ending at each question, and two
- * sessions that use the program's real runs in a temporary folder.
+ * answers, and an integer glued to a word. They also cover input ending at each question, a run
+ * that reads on from the console and stops on a problem, what a run is not given, a menu with one
+ * run fewer, and two sessions that use the program's real runs in a temporary folder.
  */
 #include "app/menu.h"
 
@@ -12,6 +13,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/console_texts.h"
 #include "tests/temp_dir.h"
@@ -35,7 +38,7 @@
   }
   return "as-typed";
 }
-// Each fake run writes one marker naming what it received and reports success.
+// Each of these three fake runs writes one marker naming what it received and reports success.
 bool FakeBlend(Console& console, const RunRequest& request) {
   console.out << "[blend " << UnitName(request.units) << "]\n";
   return true;
@@ -47,6 +50,23 @@
 }
 bool FakeSevere(Console& console, const RunRequest& request) {
   console.out << "[severe " << UnitName(request.units) << "]\n";
+  return true;
+}
+// Takes one word from the console, as a real run takes its file name, names it on `err` and
+// reports a problem. Writes nothing when the input has ended.
+bool FakeRefusal(Console& console, const RunRequest&) {
+  std::string word;
+  if (!ReadConsoleWord(console.in, word)) return false;
+  console.err << "[refused " << word << "]\n";
+  return false;
+}
+// Names those of the file name, the ratio and the plot name that the request gives.
+bool FakeGiven(Console& console, const RunRequest& request) {
+  console.out << "[given";
+  if (request.bulletinName) console.out << " name";
+  if (request.primaryRatio) console.out << " ratio";
+  if (request.plotName) console.out << " plot";
+  console.out << "]\n";
   return true;
 }
 void FakeClear(std::ostream& out) { out << "[clear]\n"; }
@@ -67,12 +87,22 @@
   return runs;
 }
 
+// The entries of FakeRuns, with `run` as the run of `key`.
+std::vector<RunEntry> FakeRunsWith(std::string_view key, RunFunction run) {
+  std::vector<RunEntry> runs = FakeRuns();
+  for (RunEntry& entry : runs)
+    if (entry.key == key) entry.run = run;
+  return runs;
+}
+
 // Runs the menu on the typed text and returns everything written, storing the exit status when a
-// pointer is given.
-std::string Session(const std::string& typed, int* status = nullptr) {
+// pointer is given. A test may pass its own runs and screen.
+std::string Session(const std::string& typed, int* status = nullptr,
+                    const std::vector<RunEntry>& runs = FakeRuns(),
+                    const Screen& screen = kFakeScreen) {
   std::istringstream in(typed);
   std::ostringstream out;
-  const int result = RunMenu(in, out, FakeRuns(), kFakeScreen);
+  const int result = RunMenu(in, out, runs, screen);
   if (status) *status = result;
   return out.str();
 }
@@ -166,6 +196,50 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(MenuTest, ARunThatStopsOnAProblemLeadsBackToTheMenu) {
+  // The first "8" is the word the run takes, so it does not quit. The menu then reads on from
+  // "2", the next run starts as usual, and the last "8" quits.
+  int status = -1;
+  EXPECT_EQ(Session("3 1 8 2 2 8\n", &status, FakeRunsWith("3", FakeRefusal),
+                    kNoScreen),
+            kMenuText + "3\n" + kUnitQuestion + "[refused 8]\n" + kMenuText +
+                "2\n" + kUnitQuestion + "[table 48 metric]\n" + kMenuText);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(MenuTest, EndOfInputInsideARunStopsTheMenu) {
+  // The run finds no word to take, and the menu is not printed again.
+  int status = -1;
+  EXPECT_EQ(Session("3 1\n", &status, FakeRunsWith("3", FakeRefusal),
+                    kNoScreen),
+            kMenuText + "3\n" + kUnitQuestion);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(MenuTest, NoRunIsGivenAFileNameARatioOrAPlotName) {
+  // A run asks for what is not given, so a part filled in by the menu would silence a question.
+  for (const std::string key : {"1", "2", "3", "4", "5", "6"}) {
+    EXPECT_EQ(Session(key + " 1 8\n", nullptr, FakeRunsWith(key, FakeGiven)),
+              kMenuText + key + "\n[clear]\n" + kUnitQuestion +
+                  "[given]\n[pause]\n[clear]\n" + kMenuText + "[pause]\n")
+        << key;
+  }
+}
+
+TEST(MenuTest, AMenuWithOneRunFewerNeitherListsNorStartsIt) {
+  // Without its entry, "3" is a word like any other that picks nothing. "4" still starts its run.
+  std::vector<RunEntry> runs = FakeRuns();
+  std::erase_if(runs, [](const RunEntry& entry) { return entry.key == "3"; });
+  const std::string line = "3) Run Short GFS Model\n";
+  std::string menu = kMenuText;
+  menu.erase(menu.find(line), line.size());
+  EXPECT_EQ(Session("3 4 1 8\n", nullptr, runs),
+            menu + "3\n[clear]\n" + kIllegal + "[pause]\n[clear]\n" + menu +
+                "4\n[clear]\n" + kUnitQuestion +
+                "[table 29 standard]\n[pause]\n[clear]\n" + menu +
+                "[pause]\n");
+}
+
 // The real runs, through the menu, in a temporary folder.
 TEST(MenuTest, RealRunsAskForTheFileAndTheNextWordIsTheNextChoice) {
   // kNoScreen writes nothing, so no [clear] or [pause] markers appear. After choice 5 and unit 1,
